Quaternion::RotateTowards accepts a negative limit and turns away from the target, but that direction is unreliable. Nothing stops the turn at the point farthest from the target, so repeated calls swing past it and come back closer. When the two rotations are only a few degrees apart, a large negative limit also turns by clearly fewer degrees than asked.

A negative limit should turn away by the requested number of degrees and stop once the rotations are 180 degrees apart. Limits of zero or more, and rotations that already coincide, should behave as they do today.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise calls SlerpUnclamped with t set to Mathf::Min(1.0f, maxDegreesDelta / angle). The Min gives the positive direction a proper stop at the target. For a negative limit t is simply negative and Min has no effect, so the existing comment is right that this turns away, but no bound exists on that side.

The missing bound matters because two rotations can never be more than 180 degrees apart. Take from as identity, to as a yaw of 170 degrees, and a limit of -30. Now t is -30/170, and the result is a yaw of -30. That is 200 degrees from the target one way round, which means 160 degrees the short way, so a call meant to increase the distance from 170 has reduced it.

Calling it again makes the fault plainer. From yaw -30 the short arc to yaw 170 runs in the negative direction, so turning away now means turning by +30, and the result is yaw 0 again. A caller that does this every frame gets a rotation that flips between 0 and -30 and never settles. With a stop at 180 degrees, the first call turns by only 10 degrees to yaw -10, and later calls stay there apart from rounding.

The second weakness is in the path that the negative t takes. SlerpUnclamped hands over to LerpUnclamped when the dot product exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. The linear blend is a good substitute between the two inputs, but a negative limit can ask for a t far outside 0 to 1. With identity, a yaw of 1 degree and a limit of -90, t is about -90. The blend then follows the straight chord and gives roughly y = -0.785 and w = 1.003 before normalising, which is a turn of about 76 degrees instead of 90.

I could cure the first problem alone by clamping t from below at -(180 - angle) / angle, but the close case would still go through the linear blend and fall short. Removing that shortcut from SlerpUnclamped is no better, because theta comes from a float acos, which is inaccurate near a dot product of 1, and s would approach zero. It would also alter a general interpolator for the sake of one caller. I prefer to leave its code alone and have its comment say that the blend is only close while t lies between 0 and 1.

For turning away I need only an axis and an angle. The product that RelativeAngleRad computes, conj(p) * q in double precision, already holds that axis in its vector part, and it keeps the small differences that float would round away. I therefore split the product into a function called Relate and let RelativeAngleRad take its atan2 from the result. The expressions stay the same, so the angle it returns stays the same too.

The new helper, RotateAway, normalises that vector part and multiplies from on the right by AngleAxis with a negative angle. The order matters: because the relative rotation is conj(from) * to, it belongs on the right of from. The sign of w matters as well, since q and -q are the same rotation. When w is negative the vector part describes the longer arc, so I flip the axis. Without that flip, a target stored with the opposite sign would make the helper turn towards it.

RotateTowards keeps its zero-angle check first, and that check now serves both directions: coinciding rotations define no axis, and RotateAway divides by the length of the vector part. After it, a negative limit goes to RotateAway with the smaller of -maxDegreesDelta and 180 - angle. At exactly 180 degrees the remaining turn is zero, so from comes back normalised. A limit of negative infinity also becomes meaningful, because it selects the full remaining turn. Zero and positive limits reach the same SlerpUnclamped call with the same t.

No signature changes, so callers compile as before. The existing test that turns identity towards yaw90 by 30 degrees still takes the Slerp path. What a caller can notice is limited to negative limits: no overshoot past the half turn, and a full-sized turn when the rotations start close together.

Tests should pin yaw 170 with a limit of -30, expecting yaw -10 and an Angle of 180 to the target, and then a second call that leaves the result in place within tolerance. Yaw 1 with a limit of -90 should give yaw -90. Repeating both with the target's four components negated checks the axis flip, and an ordinary case such as yaw 90 with -30 should still give yaw -30.

@@ -4,7 +4,8 @@
  * product is negative, and RelativeAngleRad ignores the sign of w. LookRotation passes a complete
  * basis to FromRotationColumns, or falls back to FromToRotation when it cannot form one. Slerp and
  * Lerp just clamp t before calling their unclamped forms. Euler and eulerAngles must keep the same
- * axis order, or they stop being inverses.
+ * axis order, or they stop being inverses. RotateTowards interpolates for a limit of zero or more
+ * and calls RotateAway for a negative one.
  */
 #include "platform/math/Quaternion.h"
 
@@ -15,9 +16,15 @@
 namespace Engine {
 namespace {
 
-// Rotation of q relative to p (conj(p) * q), as an angle in radians [0, pi], computed robustly
-// for small angles and in double precision.
-double RelativeAngleRad(Quaternion p, Quaternion q) {
+// A rotation in double precision. It need not have unit length.
+struct RelativeRotation {
+    double x, y, z, w;
+
+    double VectorLength() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Rotation of q relative to p (conj(p) * q): for unit p, p times the result is q again.
+RelativeRotation Relate(Quaternion p, Quaternion q) {
     // Negating the vector part gives conj(p). Widening before the products keeps small differences
     // that float would round away.
     const double pw = p.w, px = -double(p.x), py = -double(p.y), pz = -double(p.z);
@@ -26,9 +33,15 @@
     const double ry = pw * qy + py * qw + pz * qx - px * qz;
     const double rz = pw * qz + pz * qw + px * qy - py * qx;
     const double rw = pw * qw - px * qx - py * qy - pz * qz;
+    return {rx, ry, rz, rw};
+}
+
+// Angle of q relative to p in radians [0, pi], computed robustly for small angles.
+double RelativeAngleRad(Quaternion p, Quaternion q) {
+    const RelativeRotation r = Relate(p, q);
     // atan2 depends only on the ratio, so input length cancels out, and it stays accurate near
     // zero where acos flattens.
-    return 2.0 * std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::abs(rw));
+    return 2.0 * std::atan2(r.VectorLength(), std::abs(r.w));
 }
 
 // Wraps degrees into [0, 360).
@@ -70,6 +83,19 @@
     return q.normalized();
 }
 
+// Turns `from` by `degrees` along the shortest arc to `to`, but in the opposite direction. The two
+// rotations must differ, as otherwise there is no axis to turn about.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    const RelativeRotation r = Relate(from, to);
+    // A negative w describes the longer arc; flipping the axis selects the shorter one.
+    const double k = (r.w < 0.0 ? -1.0 : 1.0) / r.VectorLength();
+    const Vector3 axis(static_cast<float>(r.x * k), static_cast<float>(r.y * k),
+                       static_cast<float>(r.z * k));
+    // A positive angle about this axis leads to the target, so a negative one leads away. The
+    // relative rotation is conj(from) * to, hence the product on the right of from.
+    return (from * Quaternion::AngleAxis(-degrees, axis)).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -141,7 +167,8 @@
         d = -d;
     }
     // Close inputs make sin(theta) approach zero, so the division below would lose precision; the
-    // linear blend is nearly identical there.
+    // linear blend is nearly identical there while t stays between 0 and 1. Far outside that range
+    // it falls short of the arc, so RotateTowards does not use it to turn away.
     if (d > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(Mathf::Min(d, 1.0f));
     const float s = std::sin(theta);
@@ -169,10 +196,14 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Prevents a division by zero below.
+    // Prevents a division by zero below, in either direction.
     if (angle == 0.0f) return to;
-    // Min stops at the target: 90 degrees apart with a 30 degree limit gives t = 1/3. A negative
-    // limit gives negative t, turning away from it.
+    if (maxDegreesDelta < 0.0f) {
+        // Rotations are at most 180 degrees apart, and turning further would come back to the
+        // target from the other side. 170 degrees apart with a limit of -30 turns by only 10.
+        return RotateAway(from, to, Mathf::Min(-maxDegreesDelta, 180.0f - angle));
+    }
+    // Min stops at the target: 90 degrees apart with a 30 degree limit gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
